Some of the RunProcess tests in which a context ends a running child prove less than they claim. The deadline test and the second half of the cancellation test pass even if the child never reports a process id. All the kill checks look a process up by its id only after the call has returned, so an id that cannot be opened counts as ended, and a reused id points at a stranger. We want these tests to show that the reported processes were running beforehand and that those same processes ended. We also want a case showing that ending one call spares the processes of another running call.

The tests that end a child through its context all finish in the same way. After RunProcess returns, they read the ids that the helper wrote, using pidsIn, and call GoneWithin for each one. This looks like proof that the processes were killed, but it rests on two assumptions that the tests do not check. One is that there is an id to look at. The other is that the id still stands for the process that wrote it.

The first assumption matters most in DeadlineEndsAHungChild. The child gets a 2 second deadline, and then a range-for over pidsIn(pids) checks each id. If the child is slow and writes nothing in that time, pidsIn returns an empty list and the loop body runs zero times. The test then passes on the error kind and the elapsed time alone. The second half of Cancellation has the same weakness, because it sleeps for 500 ms and then cancels. Its own comment says only that a live process is "normally" there to be ended.

The second assumption concerns GoneWithin. It calls OpenProcess on the id and returns true when the open fails, whatever the reason for the failure. An id of 0, for example, cannot be opened, so it counts as a process that has ended. The opposite mistake is possible too. Once a process is gone and its last handle is closed, Windows may give its id to an unrelated process. GoneWithin would then wait for that stranger and report a leftover that does not exist.

Both problems go away if the test opens a handle while the process is still running. Windows does not hand out an id again while a handle to its process is open, so a later wait on that handle concerns the same process. A zero-length wait right after opening also shows whether the process was running at that moment. I therefore add a small class, HeldProcesses, next to pidsIn. It opens the reported processes, keeps the handles, and closes them in its destructor, so an assertion that returns early leaks nothing.

I considered changing GoneWithin instead, since it is the function that treats a failed open as success. That function lives in a shared header and answers a different question, namely whether an id is gone now. It cannot say whether the process was there before, because it is only called once everything is over. The evidence has to be collected during the run, so it belongs with the tests that control the run.

Hold polls the id file every 10 ms until it lists at least the expected number of ids, or until the context is done. Polling brings one new risk. An id could be read while the helper is still writing it, and half of a number could name some other process. The old watcher only counted ids, so this did not matter to it, but opening the wrong id would. Hold therefore accepts a list only when two consecutive reads give the same list. I prefer this to requiring a newline after the last id, because I would first have to check that every helper mode writes one.

Hold returns true only if every listed process could be opened and was still running. LeftAfter gives each held process up to the limit to end, and returns the ids of those that have not. Comparing that list with an empty vector makes a failure print the ids of the leftover processes. LeftAfter returns an empty list when nothing is held, so each test must also check the result of Hold. Otherwise the old gap would come back in a new form.

The deadline test needs more care, because its context cannot wait for the child to report. Simply requiring a report within 2 seconds would make the test fail on a loaded machine even though RunProcess works correctly. Raising the deadline for everyone would slow down every normal run. I try 2 seconds first and go on to 20 seconds only when the child was not held in the first attempt. Both attempts must return kDeadlineExceeded. The time bound becomes the deadline plus 13 seconds, which is still 15 seconds for the first attempt and is 33 seconds for the second, well below the helper's 60 second sleep.

Take a child that needs 3 seconds to write its id. Today the 2 second deadline passes, pidsIn gives an empty list, no process is checked and the test is green. With the new lines, Hold returns false for the first attempt, the second attempt runs with 20 seconds, and the child is held after about 3 seconds. The test then verifies that this process ends. If the child does not report in the second attempt either, the test fails with a message saying so. A child that reports too late to be held is still looked for by its id, so the present check remains in that branch.

Now take the "tree" case of ContextEndKillsTheChildAndEverythingItStarted with an id file that holds 0 and 4321. The present watcher sees two ids and cancels, and GoneWithin returns true for 0 because the open fails. With the new lines, Hold cannot open 0 and returns false. The context is still cancelled, so the run ends promptly, but the check on running fails and names the mode. For two processes that really run, Hold returns true, the cancel follows, and LeftAfter waits for those two.

Cancellation gets the same treatment. Its canceller thread waits until the child that wrote the marker is held, and cancels after that instead of after a fixed pause. That wait needs an end of its own in case the child never reports, so the context now has a 60 second timeout above the cancel. The existing kCanceled check still distinguishes the cancel from that timeout, and the 15 second bound on the whole call stays as it is.

Holding handles also makes it possible to test the other side of the contract. The header says that a child and everything it starts form one group that lives no longer than the call. It follows that ending one call must not touch the group of another call. The new test runs two "tree" children side by side, holds all four processes, and cancels one context. The two processes of that call must end, while the two others must still be running after 200 ms of waiting on each. Asking for ids afterwards could not establish this as reliably.

Thread lifetimes matter here, since the watchers capture contexts, paths and HeldProcesses objects by reference. Each thread is joined before any ASSERT that could return from the test, and the results of Hold are read only after the join, so a plain bool is enough. In the new test I also cancel the second context and join its thread before the first assertion. A failure there cannot destroy a joinable thread or leave a tree behind.

The important properties to pin down are that a missing report fails, that a process which was not running fails, and that the ended processes are the ones seen running. The handles are opened with SYNCHRONIZE access only and are not inheritable, so they should not influence what RunProcess does. The new cases rely on the "hang", "tree" and "touch" modes staying alive after they report, which the present expectations of a context error already presuppose. The production code does not change.

@@ -59,6 +59,59 @@
   for (DWORD pid; in >> pid;) pids.push_back(pid);
   return pids;
 }
+
+// Keeps a handle to each process that the helper reports, taken while the process runs. Windows
+// does not reuse an id while a handle to its process is open, so a later wait is sure to be for
+// the same process.
+class HeldProcesses {
+ public:
+  HeldProcesses() = default;
+  ~HeldProcesses() {
+    for (const Held& h : held_) ::CloseHandle(h.handle);
+  }
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+  // Waits until the file lists at least `count` ids, then opens each process. True when all of
+  // them were running; false when one was not, or when the context was done first.
+  bool Hold(const fs::path& p, size_t count, const Context& ctx) {
+    std::vector<DWORD> last;
+    while (!ctx.Done()) {
+      std::vector<DWORD> pids = pidsIn(p);
+      // A read may meet an id that is only half written, so two reads in a row must agree.
+      if (pids.size() >= count && pids == last) return openAll(pids);
+      last = std::move(pids);
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Gives each held process up to `limit` to end; returns the ids of those that have not.
+  std::vector<DWORD> LeftAfter(std::chrono::milliseconds limit) const {
+    std::vector<DWORD> left;
+    for (const Held& h : held_) {
+      DWORD r = ::WaitForSingleObject(h.handle, static_cast<DWORD>(limit.count()));
+      if (r != WAIT_OBJECT_0) left.push_back(h.pid);
+    }
+    return left;
+  }
+
+ private:
+  struct Held {
+    DWORD pid;
+    HANDLE handle;
+  };
+  bool openAll(const std::vector<DWORD>& pids) {
+    bool running = true;
+    for (DWORD pid : pids) {
+      HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+      if (h != nullptr) held_.push_back({pid, h});
+      if (h == nullptr || ::WaitForSingleObject(h, 0) != WAIT_TIMEOUT) running = false;
+    }
+    return running;
+  }
+  std::vector<Held> held_;
+};
 
 TEST(RunProcess, ArgumentsReachTheChildAsWritten) {
   // Both parsers a Windows program may use (the C runtime's, and
@@ -201,16 +254,29 @@
 
 TEST(RunProcess, DeadlineEndsAHungChild) {
   ScratchDir dir;
-  fs::path pids = dir / "pids";
-  auto start = std::chrono::steady_clock::now();
-  auto r = RunProcess(Context::Background().WithTimeout(2s), child({"hang", pids.string()}));
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), kDeadlineExceeded)) << r.error().message();
-  // The helper sleeps for 60 seconds, so returning within 15 means the call did not wait for it to
-  // finish. The bound is well above the 2 second deadline to allow for a loaded machine.
-  EXPECT_LT(took, 15s);
-  for (DWORD pid : pidsIn(pids)) EXPECT_TRUE(GoneWithin(pid, 5s)) << "left process " << pid;
+  // The longer deadline is tried only when the child was too slow to be seen running before the
+  // first one passed.
+  for (auto deadline : {2s, 20s}) {
+    fs::path pids = dir / ("pids" + std::to_string(deadline.count()));
+    HeldProcesses held;
+    bool running = false;
+    Context ctx = Context::Background().WithTimeout(deadline);
+    std::thread watcher([&] { running = held.Hold(pids, 1, ctx); });
+    auto start = std::chrono::steady_clock::now();
+    auto r = RunProcess(ctx, child({"hang", pids.string()}));
+    auto took = std::chrono::steady_clock::now() - start;
+    watcher.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), kDeadlineExceeded)) << r.error().message();
+    // The helper sleeps for 60 seconds, so returning within this bound means the call did not wait
+    // for it to finish. The 13 seconds above the deadline allow for a loaded machine.
+    EXPECT_LT(took, deadline + 13s);
+    EXPECT_EQ(held.LeftAfter(5s), std::vector<DWORD>{});
+    if (running) return;
+    // A child that reported too late to be held is still looked for by its id.
+    for (DWORD pid : pidsIn(pids)) EXPECT_TRUE(GoneWithin(pid, 5s)) << "left process " << pid;
+  }
+  FAIL() << "the child was never seen running, so no deadline had anything to end";
 }
 
 // The end of the context (the deadline takes the same way) kills the whole
@@ -239,11 +305,12 @@
     // The timeout is only a backstop for a child that never reports. It also makes Done true,
     // which lets the watcher leave its loop.
     Context ctx = Context::Background().WithTimeout(60s).WithCancel();
+    HeldProcesses held;
+    bool running = false;
     // RunProcess blocks this thread, so the cancel has to come from another one. The watcher uses
-    // the context, the path and the case by reference, so it must be joined before they go out of
-    // scope.
+    // these locals by reference, so it must be joined before they go out of scope.
     std::thread watcher([&] {
-      while (pidsIn(pids).size() < c.processes && !ctx.Done()) std::this_thread::sleep_for(10ms);
+      running = held.Hold(pids, c.processes, ctx);
       ctx.Cancel();
     });
     auto r = RunProcess(ctx, proc);
@@ -256,7 +323,8 @@
     EXPECT_TRUE(Is(r.error(), kCanceled)) << c.mode << ": " << r.error().message();
     auto found = pidsIn(pids);
     EXPECT_EQ(found.size(), c.processes) << c.mode;
-    for (DWORD pid : found) EXPECT_TRUE(GoneWithin(pid, 5s)) << c.mode << " left process " << pid;
+    EXPECT_TRUE(running) << c.mode << ": not every process was running before the cancel";
+    EXPECT_EQ(held.LeftAfter(5s), std::vector<DWORD>{}) << c.mode;
   }
 }
 
@@ -281,6 +349,41 @@
   EXPECT_TRUE(GoneWithin(found[0], 5s)) << "left process " << found[0];
 }
 
+// Each call has a group of its own: the end of one context must not reach the processes of a call
+// that runs beside it.
+TEST(RunProcess, ContextEndSparesTheProcessesOfAnotherCall) {
+  ScratchDir dir;
+  fs::path endedPids = dir / "ended";
+  fs::path sparedPids = dir / "spared";
+  Context ended = Context::Background().WithTimeout(60s).WithCancel();
+  Context spared = Context::Background().WithTimeout(60s).WithCancel();
+  HeldProcesses endedHeld, sparedHeld;
+  bool running = false, sparedCanceled = false;
+  std::thread other([&] {
+    auto r = RunProcess(spared, child({"tree", sparedPids.string()}));
+    sparedCanceled = !r && Is(r.error(), kCanceled);
+  });
+  std::thread watcher([&] {
+    running = sparedHeld.Hold(sparedPids, 2, spared) && endedHeld.Hold(endedPids, 2, ended);
+    ended.Cancel();
+  });
+  auto r = RunProcess(ended, child({"tree", endedPids.string()}));
+  watcher.join();
+  auto endedLeft = endedHeld.LeftAfter(5s);
+  // A process killed by mistake gets a moment to end before it is counted as spared.
+  auto sparedLeft = sparedHeld.LeftAfter(200ms);
+  // Both threads are joined before the first assertion, which may return from the test.
+  spared.Cancel();
+  other.join();
+  EXPECT_TRUE(running) << "not every process was running before the cancel";
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().message();
+  EXPECT_EQ(endedLeft, std::vector<DWORD>{});
+  EXPECT_EQ(sparedLeft.size(), 2u);
+  EXPECT_TRUE(sparedCanceled);
+  EXPECT_EQ(sparedHeld.LeftAfter(5s), std::vector<DWORD>{});
+}
+
 TEST(RunProcess, Cancellation) {
   ScratchDir dir;
   fs::path marker = dir / "started";
@@ -296,11 +399,14 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(marker)) << "a done context must start nothing";
 
-  Context ctx = Context::Background().WithCancel();
-  // Second half: the cancel arrives while the call is running. Half a second gives the child time
-  // to start, so a live process is normally there to be ended.
+  // The timeout is only a backstop for a child that never reports.
+  Context ctx = Context::Background().WithTimeout(60s).WithCancel();
+  HeldProcesses held;
+  bool running = false;
+  // Second half: the cancel arrives while the call is running. "touch" writes its process id into
+  // the marker, so the cancel can wait until that process has been seen running.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(500ms);
+    running = held.Hold(marker, 1, ctx);
     ctx.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -309,9 +415,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  // "touch" writes its process id into the marker, so the same file now serves as the list of
-  // processes to look for.
-  for (DWORD pid : pidsIn(marker)) EXPECT_TRUE(GoneWithin(pid, 5s));
+  EXPECT_TRUE(running) << "the child was not running before the cancel";
+  EXPECT_EQ(held.LeftAfter(5s), std::vector<DWORD>{});
 }
 
 TEST(RunProcess, StartFailures) {
